The blocking skills lose time while they wait. A perception announced while a skill is still testing its condition goes unnoticed, so the skill sleeps until the following one, a whole server cycle later. The same happens while the head is being centred before a get-up. Polling also does needless work: the pose wait reads the body's joints before its trajectory has started, and one get-up decision counts the same fall readings several times. Skills should react to the next perception without that delay and poll more cheaply. Bounds, fall thresholds, messages and results should stay as they are.

The central loop is `WaitPerceptions`. Each pass runs `done()`, checks `running`, checks the bound and then calls `WaitForNewSense`, which waits for the next perception announced after that call. Anything announced between the start of `done()` and that call is therefore not waited for, and the loop sleeps until the one after it. With 20 ms server cycles, that costs a full cycle each time it happens, and it happens most on a loaded machine, where the deciding thread is slow to get from the test to the wait.

The world model already offers what is needed. `SenseCount` gives a mark, and `WaitForSenseAfter` returns as soon as something has been announced after that mark. I take the mark before `done()` and wait on it at the end of the pass. Suppose the count is 400 when `done()` starts and perception 401 is announced while it runs. The present loop wakes at 402. The new loop returns from the wait at once and tests again with 401 in hand.

`WaitForSenseAfter` has one difference that matters: unlike `WaitForNewSense`, it does not return merely because `running` is clear. The order of the steps covers this. The mark is taken before `running` is checked, so a stop that is already in effect is caught by the check, and a stop that comes after the check is announced after the mark and ends the wait. Taking the mark between the check and the wait would open a gap in which a stop could be slept through.

The bound keeps its meaning, because `PerceptionBound` still counts from its own construction and is still asked after `done()`. The number of passes does not run away either: each wait needs an announcement newer than the mark of its pass, so there is still at most one pass per announcement after the first. That matters for any condition that counts its own calls as perceptions. The extra `SenseCount` takes a short lock per pass, which is cheap compared with a missed cycle.

`CentreHead` has a loop of its own with the same weakness. It reads the pan, sends a speed and then calls `WaitForNewSense`, so a perception that arrives in between leaves the old speed in force for another cycle. Its comment already worries about a thread that falls behind the server, so this is a poor place to lose a cycle. I use the same mark there, taken before the pan is read. The loop still counts decisions against `HEAD_BOUND`, and the test of `running` still stands between the mark and the wait. I leave the loop separate instead of moving it onto `WaitPerceptions`, because that function bounds perceptions and the comment explains why this loop must not.

In `GotoState`, the condition gathers `PoseAngles()` and calls `CompareState` on every pass, even while an earlier trajectory is still running out. `CompareState` answers 9999 until the request plays, so those passes read the joints for nothing. It probably also takes the lock that the action thread needs for the trajectory store. `RequestStarted` reads only the request numbers that the trajectory system publishes, so I ask it first. It also counts a request that has already finished as started, so a short run that ends between two passes is still compared. With the tolerance of 5 degrees that the players pass, 9999 fails today, and the new condition fails on the same passes without touching the body.

`GetUpOnce` repeats work in a different way. `confirmed()` summarises the readings since `fallMark_` each time it is called, and `mostRead` comes from yet another summary. Take a robot with four fallen readings that gets its fifth after the first pass of the wait. Today that takes five calls to `Since`: one at the start, two in the wait, one after it and one for the fall state. Keeping the latest summary in a local makes it three, and the one that confirms the fall also names it.

That reuse has a trap. Today the check after the wait reads again, which picks up a reading kept in the middle of the last test. If the kept summary were taken before `Mark()`, the mark could report five new readings while the summary held four, and a lying robot would go back to the play. So the condition reads the mark and the fall state first and the summary last. The summary then holds at least every reading that the mark counted.

I considered keeping a summary across decisions as well, but new readings arrive with every perception, and a stale one could miss a fall. A local that lives for one decision needs no invalidation.

A test should hold a condition open while a perception is announced and check that the next test runs without a further announcement. Another should stop the agent during the condition and check that the wait ends. For the get-up, five fallen readings that arrive during the wait should still start exactly one get-up from the state read most, and an upright reading before the fifth should still end the wait without one.

@@ -108,10 +108,14 @@
 BasePlayer::WaitResult BasePlayer::WaitPerceptions(std::uint64_t bound, Done done) {
   const PerceptionBound limit(WM(), bound);
   for (;;) {
+    // Marked before the test: a perception announced while `done` runs ends the wait below
+    // at once, where waiting for a new one from there on would sleep a whole cycle more.
+    // A stop is not missed either: it shows in `running`, or is announced after the mark.
+    const std::uint64_t tested = WM().SenseCount();
     if (done()) return WaitResult::DONE;
     if (!WM().running) return WaitResult::STOPPED;
     if (limit.Expired()) return WaitResult::EXPIRED;
-    WM().WaitForNewSense();
+    WM().WaitForSenseAfter(tested);
   }
 }
 
@@ -124,8 +128,11 @@
     const std::uint64_t request = SetAction(action);
     const WaitResult result = WaitPerceptions(POSE_BOUND, [&] {
       // CompareState answers 9999 until this very request plays: a pose is never
-      // judged against what played before it.
-      return trajectorySystem->CompareState(PoseAngles(), request) <= tolerance;
+      // judged against what played before it. The run before it may take many cycles
+      // to fade, so until the request starts neither the joints are read nor the
+      // trajectory store is asked.
+      return RequestStarted(request) &&
+             trajectorySystem->CompareState(PoseAngles(), request) <= tolerance;
     });
     if (result == WaitResult::EXPIRED) MessageComposer(2) << "GotoState: gave up on type " << action.type;
     StopAction();
@@ -242,6 +249,9 @@
   // deciding thread that missed most perceptions gave up with the head still 40 degrees
   // out, and the get-up from the back fails with the head there.
   for (std::uint64_t decisions = 0; decisions < HEAD_BOUND; ++decisions) {
+    // Marked before the pan is read, so that a perception announced during this decision
+    // is answered by the next one at once and the old speed does not hold a cycle longer.
+    const std::uint64_t decided = WM().SenseCount();
     const float pan = WM().JointAngle(NaoBot::NAO_NECK_TORSO);
     // Once past the middle it stops: a deciding thread that falls some perceptions behind
     // the server would otherwise swing it from side to side.
@@ -249,7 +259,7 @@
     const float speed = std::min(std::fabs(pan) / HEAD_CENTRING_DIVISOR, HEAD_CENTRING_TOP_RAD_S);
     SetJointVelocity(NaoBot::NAO_NECK_TORSO, pan > 0 ? -speed : speed, 0);
     if (!WM().running) return;
-    WM().WaitForNewSense();
+    WM().WaitForSenseAfter(decided);
   }
   if (WM().running) SetJointVelocity(NaoBot::NAO_NECK_TORSO, 0, 0);
 }
@@ -264,8 +274,10 @@
 }
 
 bool BasePlayer::GetUpOnce() {
-  const auto confirmed = [this] { return WM().fallReadings.Since(fallMark_).fallen >= FALL_CONFIRM_READINGS; };
-  if (!confirmed()) {
+  // The latest summary of the readings serves the whole decision: each one takes the
+  // readings' lock, which the perception thread needs too, and counts them anew.
+  auto readings = WM().fallReadings.Since(fallMark_);
+  if (readings.fallen < FALL_CONFIRM_READINGS) {
     if (WM().GetFallState() == 0) return false;
     // Reads on while the robot reads fallen, for as many readings as a fall needs; an
     // upright reading ends the wait at once, as a step's jolt must not hold the skills up.
@@ -274,18 +286,22 @@
     // reading short, so a robot still lying after a get-up went back to the play.
     const std::uint64_t waitMark = WM().fallReadings.Mark();
     const WaitResult held = WaitPerceptions(FALL_CONFIRM_READINGS + 1, [&] {
-      return confirmed() || WM().GetFallState() == 0 ||
-             WM().fallReadings.Mark() - waitMark >= FALL_CONFIRM_READINGS;
+      // The summary is taken last, so that it holds every reading the mark counts: taken
+      // first, it could end the wait a reading short.
+      const bool readEnough = WM().fallReadings.Mark() - waitMark >= FALL_CONFIRM_READINGS;
+      const bool upright = WM().GetFallState() == 0;
+      readings = WM().fallReadings.Since(fallMark_);
+      return readEnough || upright || readings.fallen >= FALL_CONFIRM_READINGS;
     });
     if (held == WaitResult::STOPPED) return false;
-    if (!confirmed()) {
+    if (readings.fallen < FALL_CONFIRM_READINGS) {
       if (WM().GetFallState() == 0) MessageComposer(10) << "a jolt, not a fall: no get-up";
       return false;
     }
   }
-  // The fall is the state read most; readings up to the get-up's end belong to this fall.
-  const int fall = WM().fallReadings.Since(fallMark_).mostRead;
-  StandUpFrom(fall);
+  // The fall is the state read most in the summary that confirmed it; readings up to the
+  // get-up's end belong to this fall.
+  StandUpFrom(readings.mostRead);
   fallMark_ = WM().fallReadings.Mark();
   return WM().running;
 }
